Page Up and Page Down lose the cursor's column. Paging across a short line leaves the cursor at that line's length even when the next page lands on a long line, and on lines with tabs the cursor drifts sideways on screen. Paging should return to the remembered column where the line is long enough, and a cursor that cannot move to another line should keep its position.

Both page moves step `m_ptCursorPos.y` by `step` and then derive the new `m_ptCursorPos.x` from the old one, capped with `GetLineLength` and passed through `SnapToCharStart`. The cap overwrites the only value that the next page move starts from, so one short line destroys the column for good. At the same time both functions end with `FinishMove(extend, false)`, where false is the `setIdeal` argument, so `m_nIdealCharPos` is meant to survive the move. The page moves keep that column but never read it. After paging, the remembered column and the actual cursor can therefore disagree, and a following line-by-line move probably jumps back to the old column.

Take a cursor at x 12 in plain ASCII text with an ideal column of 12, paging onto a line of length 1 and then onto a line of length 40. Today the first page gives x 1, and the second also gives x 1, because the minimum of 1 and 40 is 1. With the ideal column as the source, the first page still gives x 1, but the second gives x 12. Tabs show a second problem, since x is a byte index and not a screen column. With a tab size of 4, x 1 just after a leading tab is column 4. Paging onto "abcdefgh" gives x 1 today, whereas mapping column 4 back gives x 4.

I use `ApproxActualOffset` to turn `m_nIdealCharPos` into an index on the target line, and I keep the `GetLineLength` cap and `SnapToCharStart`, so the result stays within the line and at a character start. Passing true to `FinishMove` instead would make the stored column agree with the cursor, but it would do so by remembering the shortened column, which is the wrong way round. The ideal column can be negative when none has been computed yet, so it has to be filled in with `CalculateActualOffset` while `m_ptCursorPos` still refers to the old line.

At the first or last line `StepLine` can return the line the cursor is already on. There I leave x alone: nothing has moved vertically, and recomputing x could shift the cursor sideways if the ideal column were out of date. The cap is then not applied on that line either, which makes no difference for a cursor within its line. The scrolling of `m_nTopLine` and the `step` calculation are not part of the problem and stay as they are. The comment above `MovePgUp` says the cursor keeps its x, which stops being true, so it has to describe the ideal column instead.

A test should page down from a long line across a short one onto another long line and expect the starting column again, then do the same upwards. A second case should page from a line with a leading tab onto one without and compare columns. A third should page down on the last line, and up on the first, and expect x not to change. The extending variants go through the same code, so one check with `extend` true, looking at the anchor, is enough.

@@ -170,16 +170,23 @@
 }
 
 // The top line and the cursor move by one screen less one line, so one line of the old page stays
-// in view. Example: 30 screen lines page by 29. The cursor keeps its x, capped at the new line's
-// length.
+// in view. Example: 30 screen lines page by 29. The cursor goes to the ideal column on the new
+// line, capped at the line length, so paging across a short line does not lose the column. When
+// the cursor is already on the outermost line, it keeps its x.
 void TextViewModel::MovePgUp(bool extend)
 {
     // A window of one line still pages by one line.
     const int step = std::max(1, GetScreenLines() - 1);
     const int newTop = StepLine(m_nTopLine, -step);
     if (newTop != m_nTopLine) ScrollToLine(newTop);
-    m_ptCursorPos.y = StepLine(m_ptCursorPos.y, -step);
-    m_ptCursorPos.x = SnapToCharStart(m_ptCursorPos.y, std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y)));
+    // Computed before the cursor leaves its line.
+    if (m_nIdealCharPos < 0) m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
+    if (const int line = StepLine(m_ptCursorPos.y, -step); line != m_ptCursorPos.y) {
+        m_ptCursorPos.y = line;
+        m_ptCursorPos.x = SnapToCharStart(
+            line,
+            std::min(ApproxActualOffset(line, m_nIdealCharPos), GetLineLength(line)));
+    }
     FinishMove(extend, false);
 }
 
@@ -188,8 +195,14 @@
     const int step = std::max(1, GetScreenLines() - 1);
     const int newTop = StepLine(m_nTopLine, step);
     if (newTop != m_nTopLine) ScrollToLine(newTop);
-    m_ptCursorPos.y = StepLine(m_ptCursorPos.y, step);
-    m_ptCursorPos.x = SnapToCharStart(m_ptCursorPos.y, std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y)));
+    // Computed before the cursor leaves its line.
+    if (m_nIdealCharPos < 0) m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
+    if (const int line = StepLine(m_ptCursorPos.y, step); line != m_ptCursorPos.y) {
+        m_ptCursorPos.y = line;
+        m_ptCursorPos.x = SnapToCharStart(
+            line,
+            std::min(ApproxActualOffset(line, m_nIdealCharPos), GetLineLength(line)));
+    }
     FinishMove(extend, false);
 }
 
